The roads and water on the stage maps ignore the ground beneath them. In the town, roads slant across the building blocks and the canal can run straight over a row of them. On the coast, roads carry on over the sea to the picture's edge. In the countryside and the town, roads cross the water without a bridge, and where two roads meet, one's edge line cuts through the other.

Make the three maps believable: town roads and canal in the streets, coast roads kept on land, bridges over river and canal, clean junctions. The countryside's land, river and road positions must stay as they are, and so must every level.

The map painter treats all three stages alike once the land and water are down. The same loop of five roads runs for each of them: even indices go from the left border to the right, odd ones from top to bottom, and each road is one straight line from `a` to `b`, where `b` is `a` plus up to 120 pixels either way. Nothing in that loop knows about blocks, shore or river, and that is why roads cut through blocks, run out over the sea and cross the water without a bridge.

The town shows it most clearly. Its blocks are 100 by 70 and repeat every 120 by 90 from (20, 20), so one row covers y 200 to 270 and the next street lies between 270 and 290. Take a road with `a` 200 and `b` 260: it runs from (0, 200) to (960, 260) and so cuts through that whole row of blocks. The canal has the same trouble, because its height comes from anywhere between 0.3 and 0.7 of the map's height. At y 240 it lies on top of the same row.

On the coast, the sea is the area right of a shore that wobbles 18 pixels around 62 from the right edge, yet the roads across still end at `fw`. For a road that arrives at y 300, the shore is at about x 881.6, so the last 78 pixels or so of the road float on water. The roads down can also start as far right as x 900, which can already be sea.

One cheap cure for the coast would be to paint the sea after the roads. That hides the floating parts, but it leaves roads that simply sink into the water, and a road down near the shore could vanish and come back. It does nothing for the town either. I prefer to lay out the roads per stage, so that each layout respects its own ground, and to keep the painting shared.

So each stage produces its roads as paths, lists of `MapPoint`, and the water that roads can cross is a path too. For the town, the street centres follow from the block constants: 130, 250 and so on up to 850 for the seven streets down, and 100, 190 and so on up to 550 for the six across. The block loop uses the same constants, so blocks and streets cannot drift apart. The canal takes street 2 or 3, at y 280 or 370, and three of the other five streets across carry a road, along with two of the seven down. A 16-pixel canal and a 9-pixel road both fit a 20-pixel street.

Picking streets needs a bounded random index, and the shuffle in `gridded` already spells one out with a multiply and a modulo. I move that expression into `Lcg::index` and call it from both places. For the shuffle it is the same arithmetic with the same single draw, so the stage 2 cities come out exactly as before. That matters, because the level files depend on every draw.

For the coast, I add a road that follows the shore 26 pixels inland, and the three roads across end on it. In the example above, the road now stops at about x 855.6 instead of 960. I clamp the arriving height to between 30 and 610 so that each junction lies inside the picture. The shore never comes further left than x 880, so the coast road never comes further left than 854, while the single road down stays at or left of 696. The shore formula moves into `shoreX`, which both the sea and the coast road read, so the sea itself keeps its outline.

The countryside has to stay recognisable, because the tutorial film is drawn over a copy of that map. The river and the roads there therefore draw the same random numbers in the same order as today. The only differences are the bridges and the junctions.

Bridges come from geometry rather than from special cases. For each road segment and each water segment, I solve for the point where they meet and skip parallel pairs, which covers the town's roads along the canal. The position on the water segment is tested as a half-open interval, so a road that passes exactly through a bend in the river is counted once rather than twice.

A bridge has to be longer when the road crosses at a slant, so its half length is half the water's width divided by the sine of the crossing angle, plus 4 pixels of bank. In the town, a road at x 130 over a canal at y 280 meets it at a right angle: 8 plus 4 gives a deck from y 268 to 292. In the countryside, a road could run nearly along the river, and the division would then give an absurd length, so I hold the sine at 0.35 or more. The river's half deck is then at most about 35 pixels. A very shallow crossing may still show some road on water beyond the deck, which I accept.

Junctions need a change of order. Today each road paints its 9-pixel edge and then its 6-pixel surface before the next road starts, so a later road's edge draws a line across an earlier road's surface. I paint all the edges first and all the surfaces after them. Bridges go through the same routine with a 13-pixel deck in place of the edge, so if a road crosses two neighbouring bends of the river, the overlapping decks merge into one.

A stage number outside 0 to 2 changes slightly as well: it used to get a straight 16-pixel canal and now gets the winding river, because only stages 1 and 2 have layouts of their own. The maps are documented as one for each of the three stages, so I do not expect any caller to depend on that.

No signature changes, and the bundle generator keeps writing each map under its existing name. The tests that paint film frames probably look for the route and the dots rather than for exact background pixels, and the bridge colour is a dull stone far from the route's orange, but I still want to check them against the new countryside map.

A test can pin the new properties without comparing whole pictures. On the coast map, the pixels at x 950 for y from 10 to 629 should all have one colour, since that column is sea and lies clear of the 6-pixel frame; today any road that leaves through the right edge breaks this. On the town map, two points well inside the same block should match for every block, which a slanting road or a misplaced canal breaks today. Painting a stage twice should also still give identical bytes.

@@ -3,7 +3,8 @@
  * plist bytes for each level, plus a map picture per stage and film frames of the first level's
  * tour. navigationLevel builds a stage-specific layout, solves it with shortestTour and retries
  * with a new seed until the optimum is safe to compare in whole pixels. writeNavigationLevel and
- * navigationLevelName turn a level into a named file. navigationMap paints a stage's backdrop;
+ * navigationLevelName turn a level into a named file. navigationMap paints a stage's backdrop, its
+ * roads laid out to suit the stage's ground and bridged where they cross a river or canal;
  * paintNavigationFilm draws frames over a scaled copy of the stage 0 map. Every random choice
  * comes from Lcg, so output depends only on stage and level.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Raster.h"
 
@@ -36,6 +38,8 @@
         return float(m_state >> 8) / float(1u << 24);
     }
     float range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+    // A whole number in 0..n - 1 from one draw; the modulo guards against rounding up to n.
+    int index(int n) { return int(uniform() * float(n)) % n; }
 
   private:
     std::uint32_t m_state;
@@ -47,6 +51,20 @@
 constexpr float kMinX = 160, kMaxX = 870, kMinY = 110, kMaxY = 560;
 // The undo button's corner (top right): cities there are moved below it.
 constexpr float kUndoLeft = 770, kUndoBottom = 180;
+
+constexpr float kMapWidth = float(kNavigationMapWidth), kMapHeight = float(kNavigationMapHeight);
+// The town map's blocks start at (20, 20); 100 x 70 blocks on a 120 x 90 pitch leave 20-pixel
+// streets.
+constexpr float kBlockStart = 20, kBlockWidth = 100, kBlockHeight = 70, kStreetWidth = 20;
+constexpr float kBlockPitchX = kBlockWidth + kStreetWidth;
+constexpr float kBlockPitchY = kBlockHeight + kStreetWidth;
+// The streets with blocks on both sides.
+constexpr int kStreetsDown = 7, kStreetsAcross = 6;
+// The wider edge line shows 1.5 pixels either side of a road, a bridge's deck 3.5.
+constexpr float kRoadWidth = 6, kRoadEdgeWidth = 9, kBridgeWidth = 13;
+constexpr Rgba kBridgeColour{0.45f, 0.42f, 0.38f, 1};
+// How far inland of the shore the coast road runs.
+constexpr float kCoastRoadInset = 26;
 
 // Stage 1 level 5 gives 8 + 2 = 10 cities; stage 2 level 9 gives 15.
 int cityCount(int stage, int level) {
@@ -127,9 +145,9 @@
     for (int i = 0; i < cols * rows; ++i) {
         cells[i] = i;
     }
-    // Shuffles the 20 cells in place; the modulo keeps the index within 0..i.
+    // Shuffles the 20 cells in place.
     for (int i = cols * rows - 1; i > 0; --i) {
-        std::swap(cells[i], cells[int(rng.uniform() * float(i + 1)) % (i + 1)]);
+        std::swap(cells[i], cells[rng.index(i + 1)]);
     }
     // Spacing is 710 / 4 = 177.5 across and 450 / 3 = 150 down; jitter of ±40 and ±35 keeps
     // neighbours at least 97.5 and 80 apart before clamping.
@@ -155,6 +173,164 @@
         sum += std::sqrt(x * x + y * y);
     }
     return sum;
+}
+
+// A place on a stage map; unlike a city it need not be a whole pixel.
+struct MapPoint {
+    float x = 0, y = 0;
+};
+// A road or a stretch of water: straight segments from point to point.
+using MapPath = std::vector<MapPoint>;
+
+// Centre lines of the town's streets, counted from the left (x) and from the top (y).
+float streetX(int i) { return kBlockStart + kBlockPitchX * float(i + 1) - kStreetWidth / 2; }
+float streetY(int i) { return kBlockStart + kBlockPitchY * float(i + 1) - kStreetWidth / 2; }
+
+// Where the coast map's land ends at height y: the shore wobbles 18 pixels around 62 from the
+// right edge.
+float shoreX(float y) { return kMapWidth - 62 + 18 * std::sin(y / 70.0f); }
+
+// Picks count different streets out of 0..streets - 1, leaving out the one already taken (-1 when
+// none is). There must be enough streets left.
+std::vector<int> pickStreets(Lcg& rng, int streets, int count, int taken) {
+    std::vector<int> left;
+    for (int i = 0; i < streets; ++i) {
+        if (i != taken) {
+            left.push_back(i);
+        }
+    }
+    std::vector<int> picked;
+    while (int(picked.size()) < count) {
+        const int at = rng.index(int(left.size()));
+        picked.push_back(left[at]);
+        left.erase(left.begin() + at);
+    }
+    return picked;
+}
+
+// The countryside's river, in 40-pixel steps from x -10 past the right edge; it wanders up to 30
+// pixels per step.
+MapPath riverPath(Lcg& rng) {
+    MapPath path;
+    path.push_back({-10, rng.range(kMapHeight * 0.3f, kMapHeight * 0.7f)});
+    for (float x = 40; x <= kMapWidth + 40; x += 40) {
+        const float y = path.back().y + rng.range(-30, 30);
+        path.push_back({x, y});
+    }
+    return path;
+}
+
+// Countryside: long straight roads from border to border. Even i runs across, odd i down, giving
+// three across and two down.
+std::vector<MapPath> countryRoads(Lcg& rng) {
+    std::vector<MapPath> roads;
+    for (int i = 0; i < 5; ++i) {
+        const bool across = i % 2 == 0;
+        const float a = rng.range(60, across ? kMapHeight - 60 : kMapWidth - 60);
+        const float b = a + rng.range(-120, 120);
+        roads.push_back(across ? MapPath{{0, a}, {kMapWidth, b}} : MapPath{{a, 0}, {b, kMapHeight}});
+    }
+    return roads;
+}
+
+// Town: three streets across and two down carry a road; the canal's street carries none.
+std::vector<MapPath> townRoads(Lcg& rng, int canalStreet) {
+    std::vector<MapPath> roads;
+    for (int i : pickStreets(rng, kStreetsAcross, 3, canalStreet)) {
+        roads.push_back(MapPath{{0, streetY(i)}, {kMapWidth, streetY(i)}});
+    }
+    for (int i : pickStreets(rng, kStreetsDown, 2, -1)) {
+        roads.push_back(MapPath{{streetX(i), 0}, {streetX(i), kMapHeight}});
+    }
+    return roads;
+}
+
+// Coast: a road along the shore, three roads across that end on it and one road down further
+// inland.
+std::vector<MapPath> coastRoads(Lcg& rng) {
+    std::vector<MapPath> roads;
+    MapPath coast;
+    for (float y = -20; y <= kMapHeight + 20; y += 20) {
+        coast.push_back({shoreX(y) - kCoastRoadInset, y});
+    }
+    roads.push_back(coast);
+    for (int i = 0; i < 3; ++i) {
+        const float a = rng.range(60, kMapHeight - 60);
+        // The clamp keeps the junction inside the picture.
+        const float b = std::clamp(a + rng.range(-120, 120), 30.0f, kMapHeight - 30);
+        roads.push_back(MapPath{{0, a}, {shoreX(b) - kCoastRoadInset, b}});
+    }
+    const float a = rng.range(60, kMapWidth * 0.6f);
+    const float b = a + rng.range(-120, 120);
+    roads.push_back(MapPath{{a, 0}, {b, kMapHeight}});
+    return roads;
+}
+
+struct MapCrossing {
+    MapPoint at;
+    float sine = 0;  // of the angle between the two segments: 1 at a right angle
+};
+
+// Where the road segment a-b meets the water segment c-d, if it does.
+std::optional<MapCrossing> crossing(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+    const float rx = b.x - a.x, ry = b.y - a.y, wx = d.x - c.x, wy = d.y - c.y;
+    const float cross = rx * wy - ry * wx;
+    if (cross == 0) {
+        return std::nullopt;  // parallel
+    }
+    // The meeting point's share of the way along the road (s) and along the water (t). The water's
+    // end is left to its next segment, so a crossing at a bend counts once.
+    const float s = ((c.x - a.x) * wy - (c.y - a.y) * wx) / cross;
+    const float t = ((c.x - a.x) * ry - (c.y - a.y) * rx) / cross;
+    if (s < 0 || s > 1 || t < 0 || t >= 1) {
+        return std::nullopt;
+    }
+    return MapCrossing{{a.x + rx * s, a.y + ry * s},
+                       std::abs(cross) / (std::hypot(rx, ry) * std::hypot(wx, wy))};
+}
+
+// A short path along the road for every place where a road crosses the water.
+std::vector<MapPath> bridgeSpans(const std::vector<MapPath>& roads, const MapPath& water,
+                                 float waterWidth) {
+    std::vector<MapPath> spans;
+    for (const MapPath& road : roads) {
+        for (std::size_t i = 1; i < road.size(); ++i) {
+            const MapPoint a = road[i - 1], b = road[i];
+            const float length = std::hypot(b.x - a.x, b.y - a.y);
+            for (std::size_t j = 1; j < water.size(); ++j) {
+                const auto hit = crossing(a, b, water[j - 1], water[j]);
+                if (!hit) {
+                    continue;
+                }
+                // A slanting road needs a longer bridge; the lower limit on the sine keeps one
+                // that nearly follows the water from growing without end. 4 pixels rest on each
+                // bank.
+                const float half = waterWidth / 2 / std::max(hit->sine, 0.35f) + 4;
+                const float ux = (b.x - a.x) / length * half, uy = (b.y - a.y) / length * half;
+                spans.push_back(MapPath{{hit->at.x - ux, hit->at.y - uy},
+                                        {hit->at.x + ux, hit->at.y + uy}});
+            }
+        }
+    }
+    return spans;
+}
+
+void paintPath(Raster& r, const MapPath& path, float width, Rgba c) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        r.line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, width, c);
+    }
+}
+
+// All edges go on before any surface, so roads that meet run into each other without a line
+// between them.
+void paintRoads(Raster& r, const std::vector<MapPath>& roads, float edgeWidth, Rgba edge,
+                Rgba surface) {
+    for (const MapPath& road : roads) {
+        paintPath(r, road, edgeWidth, edge);
+    }
+    for (const MapPath& road : roads) {
+        paintPath(r, road, kRoadWidth, surface);
+    }
 }
 
 }  // namespace
@@ -334,13 +510,12 @@
 
     if (stage == 1) {
         // City blocks on a street grid.
-        for (float y = 20; y < fh - 20; y += 90) {
-            // Blocks 100 x 70 on a 120 x 90 pitch leave 20-pixel streets; about 15% become parks,
-            // the rest greyed by up to half.
-            for (float x = 20; x < fw - 20; x += 120) {
+        for (float y = kBlockStart; y < fh - kBlockStart; y += kBlockPitchY) {
+            // About 15% of the blocks become parks, the rest are greyed by up to half.
+            for (float x = kBlockStart; x < fw - kBlockStart; x += kBlockPitchX) {
                 const bool park = rng.uniform() < 0.15f;
                 const Rgba block = park ? look.patch : mix(look.landTop, Rgba{0.7f, 0.68f, 0.66f, 1}, rng.uniform() * 0.5f);
-                r.rect(x, y, 100, 70, 6, block);
+                r.rect(x, y, kBlockWidth, kBlockHeight, 6, block);
             }
         }
     } else {
@@ -349,39 +524,32 @@
             r.circle(x, y, radius, mix(look.patch, look.landTop, rng.uniform() * 0.4f));
         }
     }
-    // Stage 2's distance is negative right of a shore wobbling 18 pixels around 62 from the right
-    // edge; other stages get water drawn in 40-pixel segments from x -10 past the right edge.
-    if (stage == 2) {
-        // The sea along the right edge, beyond the cities, with a wavy shore.
-        r.fill(0, 0, fw, fh,
-               [&](float px, float py) { return (fw - 62 + 18 * std::sin(py / 70.0f)) - px; },
+    // The river or canal that roads may cross; it stays empty on the coast, whose roads keep to
+    // the land.
+    MapPath water;
+    float waterWidth = 0;
+    std::vector<MapPath> roads;
+    if (stage == 1) {
+        // The canal fills one of the two middle streets across, at y 280 or 370.
+        const int canalStreet = 2 + rng.index(2);
+        water = MapPath{{-10, streetY(canalStreet)}, {fw + 10, streetY(canalStreet)}};
+        waterWidth = 16;
+        roads = townRoads(rng, canalStreet);
+    } else if (stage == 2) {
+        // The sea along the right edge, beyond the cities: the distance is negative right of the
+        // shore.
+        r.fill(0, 0, fw, fh, [](float px, float py) { return shoreX(py) - px; },
                [&](float, float) { return look.water; });
+        roads = coastRoads(rng);
     } else {
-        // A river (stage 0) or canal (stage 1) winding across the map.
-        float px = -10, py = rng.range(fh * 0.3f, fh * 0.7f);
-        for (float x = 40; x <= fw + 40; x += 40) {
-            // The river wanders up to 30 pixels per segment; the canal keeps its starting height.
-            const float y = py + (stage == 0 ? rng.range(-30, 30) : 0);
-            r.line(px, py, x, y, stage == 0 ? 22 : 16, look.water);
-            px = x;
-            py = y;
-        }
-    }
-    // Roads: a few long straight ones with an edge.
-    for (int i = 0; i < 5; ++i) {
-        // Even i runs across, odd i down, giving three across and two down; the wider edge line
-        // drawn first shows 1.5 pixels either side of the road.
-        const bool across = i % 2 == 0;
-        const float a = rng.range(60, across ? fh - 60 : fw - 60);
-        const float b = a + rng.range(-120, 120);
-        if (across) {
-            r.line(0, a, fw, b, 9, look.roadEdge);
-            r.line(0, a, fw, b, 6, look.road);
-        } else {
-            r.line(a, 0, b, fh, 9, look.roadEdge);
-            r.line(a, 0, b, fh, 6, look.road);
-        }
-    }
+        water = riverPath(rng);
+        waterWidth = 22;
+        roads = countryRoads(rng);
+    }
+    paintPath(r, water, waterWidth, look.water);
+    paintRoads(r, roads, kRoadEdgeWidth, look.roadEdge, look.road);
+    // Bridges go over the finished roads: a wider deck with the road's surface on top.
+    paintRoads(r, bridgeSpans(roads, water, waterWidth), kBridgeWidth, kBridgeColour, look.road);
     // A soft frame.
     r.fill(0, 0, fw, fh,
            [&](float px, float py) {
